The program stream tests keep what they know about the three bar clips in several places. The list of clips appears once for the parameterised tests and again for the timing test, the start offsets and test-name suffixes stand apart from each other, and the 4000 ms length is written twice. A clip added in one place can be missed in another or end up with the wrong name.

State these facts once and have the tests share them. Test names, checks, tolerances and clip order must stay as they are. Where a test's parameter is printed, it should read as the muxer's name.

The three bar clips, MpegBarDisc4s, MpegBarMplex4s and MpegBarPsmux4s, are what the ProgramStream suite and the first ProgramStreamTiming test both run over, yet each has its own list of them. The suite names them in ::testing::Values, the name generator repeats two of them in a switch, and StartAfterTheClockAndSeekLeadComeFromThePacketHeaders repeats all three in a local cases array with the expected startMs. The length of 4000 ms is also a bare number in both the position test and the timing test.

The weakest spot is the switch in the name generator. It has cases for the disc clip and the mplex clip, and everything else falls into default, which returns "MpegPsMux". That is right for the third kind only because it is the only one left. If somebody adds a fourth kind to ::testing::Values and forgets the switch, the compiler has nothing to say: the default swallows it, and the new clip gets the name of the psmux clip. GoogleTest requires unique parameter names, so the result is a complaint about a duplicate name, some way from the actual omission.

The cases array fails more quietly. A clip added to the suite but not to that array plays and seeks in the parameterised tests, while its startMs and seekLeadMs are never compared with anything. No test fails, so the omission would probably go unnoticed. Both problems have one cause: facts about the same clip are kept in separate lists that have to be matched up by hand.

I want one row per clip holding its kind, its test name suffix and its expected startMs. A small struct Muxer and a constexpr array kMuxers do that, declared just above the fixture so that both the suite and the timing test can reach them. The length is common to the clips, so it does not belong in each row; a single constant kBarClipMs beside the array is enough. The tolerances stay in the tests, because 60 ms for the device's length and 30 ms for the length counted from the headers are decisions of those checks and not facts about the clips.

The alternative closest to the present code is to keep Kind as the test parameter and look up the row whenever a name or an offset is needed. That needs a search function and an answer for a kind that is not in the table, which brings the default branch back in another form. Passing the row itself as the parameter avoids this: GetParam().kind opens the clip, info.param.name names the test, and ::testing::ValuesIn(kMuxers) takes its values straight from the array. Moving the timing test into the parameterised suite would also remove its loop, but it would rename that test, and anyone filtering by its name would lose it. I keep it as a plain TEST that loops over kMuxers.

Making the parameter a struct has one side effect that needs care. GoogleTest prints parameter values, and for a type it does not know it falls back to dumping the object's bytes. Here the struct contains a const char pointer, so the dump would include an address that can differ from run to run. A PrintTo friend that writes the name settles this, and it makes the output more useful than the raw value of an enum class. It needs the ostream header, which I include directly. The friend is not a member, so Muxer remains an aggregate and the braced rows still initialise it in a constexpr array.

Taking the mplex clip as an example, the present switch returns "Mplex" for Kind::MpegBarMplex4s and the cases array expects a startMs of 240. With the table, the row {Kind::MpegBarMplex4s, "Mplex", 240} supplies both values, so the test keeps its suffix and the timing check still compares with 240. For the psmux clip the default branch gives "MpegPsMux" and cases gives 0, and its row states the same two values.

The order matters a little too. Both present lists run disc, mplex, psmux, so I keep that order in kMuxers and the tests run in the sequence they have today. In the timing loop the trace still uses TestMedia::info(...).name, which is the clip's own name and not the suffix, so the failure context there reads as before. The loop variable becomes muxer, since it is now a row of the shared table and no longer a case local to that test.

The table has a limit. A new row that leaves out startMs would get zero, because aggregate initialisation fills in what is missing. That is still better than today, because the timing test would then check the new clip against zero and fail if its stream starts later. A row also puts the clip into the seek test, the position test and the timing test together.

No new test is needed, because these are the tests and the point is that they check what they checked before. What I should confirm is that the listed test names are the same as before. If the build registers tests by their printed parameter value, that text now shows the muxer's name, so that registration still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using TestMedia::Kind;
@@ -57,11 +58,31 @@
     return int(ms * TestMedia::kBarFramesPerSecond / 1000);
 }
 
-class ProgramStream : public ::testing::TestWithParam<Kind> {};
+// A bar clip by the way it was muxed: what the tests are called that play
+// it, and where its first time stamp stands after the first clock reference.
+struct Muxer {
+    Kind kind;
+    const char* name;
+    std::int64_t startMs;
+
+    // The test's parameter reads as the name, not as the bytes of the struct.
+    friend void PrintTo(const Muxer& muxer, std::ostream* out) { *out << muxer.name; }
+};
+
+// Every test that runs over the bar clips takes them from here.
+constexpr Muxer kMuxers[] = {
+    {Kind::MpegBarDisc4s, "AsTheSampleDisc", 0},
+    {Kind::MpegBarMplex4s, "Mplex", 240},
+    {Kind::MpegBarPsmux4s, "MpegPsMux", 0},
+};
+// How long each of them plays.
+constexpr std::int64_t kBarClipMs = 4000;
+
+class ProgramStream : public ::testing::TestWithParam<Muxer> {};
 
 TEST_P(ProgramStream, TenSeeksPlayingAndPausedSucceedAndShowThePictureAtTheTarget)
 {
-    Clip clip(GetParam());
+    Clip clip(GetParam().kind);
     ASSERT_TRUE(clip.device.hasVideo());
     for (const bool paused : {false, true}) {
         for (const int target : {500, 900, 1500, 1900, 2500}) {
@@ -92,8 +113,8 @@
 
 TEST_P(ProgramStream, PositionCountsFromTheFirstPictureAndReachesTheLengthAtTheEnd)
 {
-    Clip clip(GetParam());
-    EXPECT_NEAR(clip.device.length(), 4000, 60);
+    Clip clip(GetParam().kind);
+    EXPECT_NEAR(clip.device.length(), kBarClipMs, 60);
     QElapsedTimer played;
     played.start();
     ASSERT_EQ(clip.device.play(), MciDevice::NoError);
@@ -122,16 +143,12 @@
 
 TEST(ProgramStreamTiming, StartAfterTheClockAndSeekLeadComeFromThePacketHeaders)
 {
-    const struct {
-        Kind kind;
-        std::int64_t startMs;
-    } cases[] = {{Kind::MpegBarDisc4s, 0}, {Kind::MpegBarMplex4s, 240}, {Kind::MpegBarPsmux4s, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(TestMedia::info(c.kind).name);
-        const auto timing = MpegProgramStream::timingOfFile(TestMedia::path(c.kind));
+    for (const Muxer& muxer : kMuxers) {
+        SCOPED_TRACE(TestMedia::info(muxer.kind).name);
+        const auto timing = MpegProgramStream::timingOfFile(TestMedia::path(muxer.kind));
         ASSERT_TRUE(timing);
-        EXPECT_NEAR(timing->lengthMs, 4000, 30);
-        EXPECT_EQ(timing->startMs, c.startMs);
+        EXPECT_NEAR(timing->lengthMs, kBarClipMs, 30);
+        EXPECT_EQ(timing->startMs, muxer.startMs);
         // mpeg2enc puts a key picture in every twelfth or so (480 ms); the
         // muxers run ahead of the clock by up to a second.
         EXPECT_GE(timing->seekLeadMs, 480);
@@ -181,14 +198,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Muxers, ProgramStream,
-                         ::testing::Values(Kind::MpegBarDisc4s, Kind::MpegBarMplex4s, Kind::MpegBarPsmux4s),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                             switch (info.param) {
-                             case Kind::MpegBarDisc4s: return "AsTheSampleDisc";
-                             case Kind::MpegBarMplex4s: return "Mplex";
-                             default: return "MpegPsMux";
-                             }
-                         });
-
-}
+INSTANTIATE_TEST_SUITE_P(Muxers, ProgramStream, ::testing::ValuesIn(kMuxers),
+                         [](const ::testing::TestParamInfo<Muxer>& info) { return info.param.name; });
+
+}
